When the pointer is on no display that has a deck, `DeckManager::focused()` returns the deck with the lowest display id. That id says nothing about where the deck stands. Just after a monitor is unplugged, the deck can belong to the display that has gone, so a hot key or a new note goes to a deck that is about to be removed. In that case we want the main display's deck, then one on any other connected display. A deck without a connected display should act only when no deck has one. The deck under the pointer must still come first.

`focused()` decides which deck acts when nothing else names one. The app's actions call it for hot keys, and the relaunch code also uses it to pick a deck. It asks `DeckTargets::displayAt` for the display under the pointer and returns that display's deck if `live` has one. Otherwise it returns `live.begin()`, which is the deck with the lowest display id because `live` is an ordered map.

That fallback has two weaknesses. The lesser one is that a display id is only a stable number for an output, so the lowest one is an arbitrary choice. The program has a convention for this question already: `displayUnder` is documented as giving the display that holds the point, else the main one, else the first. The fallback in `focused()` follows no such order.

The more serious weakness is that the first entry of `live` may belong to a display that is no longer connected. `scheduleRebuild` postpones `rebuild` by `rebuildDelay`, which is 0.25 seconds, and each further signal pushes it back again. During that time `with.displays.list()` already describes the new arrangement, while `live` still describes the old one. `focused()` reads the new list to find the display under the pointer, but falls back to the old map without comparing the two.

Take decks for displays 3 and 8, with 8 the main display and a frame from (0, 0) to (1920, 1080). Display 3 stood to its left and has just been unplugged, and the pointer is still reported at (-400, 500). Under the present lines `displayAt` finds nothing, so `live.begin()` gives the deck of display 3. A note opened there is on a deck without a screen, and with the setting at all displays the coming rebuild erases that deck and closes the note. Under the new lines the ids to try are 8, as the main display, and 8 again from the list, so the deck of display 8 acts.

The same thing happens when the pointer is on a screen that is too new to have a deck. Suppose display 3 is swapped for display 12, 8 is still the main display, and the pointer is on 12 before the rebuild has run. Today `displayAt` gives 12, the lookup in `live` fails, and the deck of display 3 is returned. With the change, 12 is tried first and has no deck, then 8 is tried and its deck is returned.

I put the order of preference into a small function in the unnamed namespace, `focusOrder`. It returns the id under the pointer if there is one, then the main id, then every connected display in the desktop's order. `focused()` goes through those ids and returns the first deck that the existing `deck()` accessor finds. An id can occur more than once, but a repeated lookup of an id that failed just fails again, so removing duplicates would only add code. The function needs nothing from the manager beyond its arguments, so it can stay local to this source file.

Calling `displayUnder` directly looks shorter, but it gives a single display. If the pointer is on a screen that has no deck yet, it names that screen and offers no second candidate, so the same fallback would still be needed after it. Going through `live` and skipping controllers whose `screen()` is absent would avoid the unplugged display, but it would still prefer the lowest id among the remaining decks. Starting from the connected displays solves both problems at once.

I also considered closing the gap between `live` and the displays instead of allowing for it. `focused()` is const, and a rebuild inside it would run in the middle of a burst of signals, which is what the delay exists to prevent. Dropping decks as soon as a signal arrives has a similar cost, because a display that disappears for a moment during a rearrangement would lose its deck and any note open on it. The delay is right, and the choice of deck has to take it into account.

When no display is connected, `mainID` is absent. `rebuild` handles that by keeping `lastMainID`, and I use the same rule here, so the deck of the last known main display is tried first. The final fallback to `live.begin()` stays for the case where none of the ids has a deck, and null is still returned when `live` is empty. A deck without a connected display can therefore still be returned, but only when no live deck has one. That fits the header's promise of the deck under the pointer, else any deck.

The result for a pointer on a display that has a deck does not change, because that id still comes first and still comes from `displayAt`. I keep that function rather than testing the frames here, so that points on a shared edge are decided as they are now. With a single live deck the answer is that deck on every path. The difference a caller can notice is limited to several live decks with the pointer on none of their displays, where the main display's deck now replaces the one with the lowest id.

Some comments have to follow the behaviour. The one about the lowest display id stops being true as the description of the fallback. The comment on `lastMainID` should say that the choice of the acting deck depends on it too. The comment in `scheduleRebuild` is the right place to say that `live` may lag behind the displays until the rebuild runs, since that is the reason for the new order.

A test should use three displays whose main one does not have the lowest id, put the pointer outside every frame, and expect the main display's deck. A second test should remove the display with the lowest id, signal the change, and call `focused()` before advancing the scheduler, expecting a deck on a display that remains. A third should do the same with the pointer on a newly added display. The empty list also deserves a check that the last main display's deck is returned while it is live.

@@ -3,7 +3,9 @@
  * Display-change signals are debounced through the scheduler into rebuild. Rebuild drops decks
  * that are no longer targeted, makes the missing ones, then places every deck: hidden while its
  * controller has no screen, otherwise laid out and brought to the front. refreshAll also syncs
- * each deck's preferences, and deckDidActivate collapses every other deck to rest.
+ * each deck's preferences, and deckDidActivate collapses every other deck to rest. Since the
+ * decks follow the displays with a delay, focused goes by the displays connected now: the one
+ * under the pointer, the main one, then the others, and only then any deck at all.
  */
 #include "deck/DeckManager.h"
 
@@ -16,6 +18,26 @@
 #include "settings/Settings.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The display ids to try when some deck has to act, best first: the display under the pointer,
+// the main one, then all of them in the desktop's order. With no display connected, only
+// lastMainID is given, where a deck may be waiting. An id can come more than once, which is
+// harmless: a lookup that failed fails again.
+QList<quint32> focusOrder(const QList<DisplayInfo>& displays, QPointF location,
+                          quint32 lastMainID)
+{
+    QList<quint32> order;
+    if (const std::optional<quint32> under = DeckTargets::displayAt(displays, location))
+        order.append(*under);
+    order.append(DeckTargets::mainID(displays).value_or(lastMainID));
+    for (const DisplayInfo& display : displays)
+        order.append(display.id);
+    return order;
+}
+
+} // namespace
 
 // The window outlives its controller, which orders it out on the way.
 struct DeckManager::Deck {
@@ -42,6 +64,8 @@
 void DeckManager::scheduleRebuild()
 {
     // Each signal of the burst pushes the rebuild back, so it runs once the screens are still.
+    // Until then live may hold the deck of a display that has gone and lack one for a display
+    // that has come; focused allows for both.
     pendingRebuild = with.scheduler.after(rebuildDelay, [this] {
         pendingRebuild.reset();
         rebuild();
@@ -52,7 +76,7 @@
 {
     const QList<DisplayInfo> displays = with.displays.list();
     // Keeps the last known main display when none is reported, so the targets that depend on it
-    // stay put; it is 0 before any display is seen.
+    // stay put and focused still tries its deck first; it is 0 before any display is seen.
     lastMainID = DeckTargets::mainID(displays).value_or(lastMainID);
     const QList<quint32> targets =
         DeckTargets::displayIDs(displays, Settings::displayTarget(), lastMainID);
@@ -127,13 +151,16 @@
 
 DeckController* DeckManager::focused() const
 {
-    const std::optional<quint32> under =
-        DeckTargets::displayAt(with.displays.list(), with.pointer.location());
-    if (under) {
-        if (const auto it = live.find(*under); it != live.end())
-            return it->second->controller.get();
+    // Goes by the connected displays rather than by the map, whose first entry may be the deck
+    // of a display just unplugged, which the coming rebuild is about to drop.
+    const QList<quint32> order =
+        focusOrder(with.displays.list(), with.pointer.location(), lastMainID);
+    for (const quint32 id : order) {
+        if (DeckController* found = deck(id))
+            return found;
     }
-    // Falls back to the deck with the lowest display id, which is the map's first entry.
+    // No deck is on a connected display, so none is better than another: the map's first entry
+    // acts, if there is one.
     return live.empty() ? nullptr : live.begin()->second->controller.get();
 }
 
